An account-service request that meets silent login servers goes through the whole server list, and each attempt waits the connection's built-in handshake time. With a long list the user can sit in front of a dead window for a long while, and a deployment cannot shorten that. Let "Config.ini" carry two optional settings: "serviceHandshakeMs", from 1000 to 60000 milliseconds, for the handshake wait of each attempt, and "serviceAttempts", from 1 to 65535, for the connection attempts of one request. Without a setting, or with an unusable value, that aspect stays as it is today.

Start begins a round by zeroing m_retries, clearing m_sent and activating the mission. It says nothing to the manager about how long a server may take to answer. TryNextServer then takes the size of the configured server list and keeps activating the mission with the next server while m_retries + 1 is below that size. So the length of a failing round depends on two things that a deployment cannot tune for these requests: the handshake deadline built into the transport and the number of servers in the list.

That matters when servers accept a connection but never complete the handshake. The packet socket's default deadline is 10000 ms, and several account requests call TryNextServer again after each failed link. The waits therefore add up, and the user sees only a window that does nothing. A refused connection fails quickly and is not the real concern, although a limit on attempts covers it as well.

The manager already offers SetHandshakeDeadline, which applies to its next connects, and CPlatformConfig already offers GetValue, which returns a "Config.ini" key as text and an empty string when the key is absent. Each request owns its manager, so setting the deadline there affects only account-service requests. I considered deriving the deadline by dividing a fixed budget by the number of servers. That would change the timing of every existing installation without anyone asking for it, and a long list could give each server an unreasonably short wait. An optional setting leaves the choice to whoever knows the network.

Start is the right place for the deadline. It runs before the first connection of the round, and the value stays in the manager for the later attempts that TryNextServer makes. When the setting is missing I do not call SetHandshakeDeadline at all. Writing the default explicitly would look harmless, but it would overwrite a deadline that a derived request may have set on its own manager. The attempt limit belongs in TryNextServer, where it only lowers the servers count before the loop. The loop condition and the m_sent check stay as they are, so a request that already went out is still not sent to another server.

Take four configured servers that all stay silent. Today the loop condition holds for m_retries values 0, 1 and 2, so a request that keeps calling TryNextServer makes four attempts, which is roughly 40 seconds at the default deadline. With "serviceAttempts" at 2 and "serviceHandshakeMs" at 3000, servers becomes 2 and the condition holds only for m_retries 0. That makes two attempts and roughly 6 seconds. With "serviceAttempts" at 9, the smaller value wins, servers stays 4 and no server gets a second turn.

Values need care because the file is edited by hand. I parse the whole text with std::from_chars into an unsigned 32-bit number and require that nothing is left over, so "3s", "-1" and an empty string all count as unset. A number outside its range is also ignored rather than clamped. Someone who writes 3 and means seconds then keeps the ordinary wait and does not get an arbitrary one. The lower bound of 1000 ms keeps a slow but healthy server usable. The lower bound of 1 for attempts reflects that Start always makes the first attempt, so 0 has no sensible meaning.

The settings limit only the search for a server. They do not bound the wait for a reply after the handshake. I count attempts rather than hosts on purpose: the mission socket moves on to the next server by itself when the current one does not resolve, so a single attempt may pass over a host.

Tests should pin down that, with neither key present, a request still tries as many servers as the list holds. With "serviceAttempts" at 1, TryNextServer should return false after the first failure, and a limit above the list size should change nothing. With a silent server and "serviceHandshakeMs" at 1000, the failed link should arrive after about one second. Values such as "0", "3s" and "70000" should behave as if the key were absent.

@@ -1,10 +1,42 @@
 #include "services/ServiceProxy.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "services/ServiceRecords.h"
 #include "shell/GlobalUserInfo.h"
 #include "shell/PlatformConfig.h"
 
 namespace zenvo {
+
+namespace {
+
+// Optional "Config.ini" keys that bound the search for a login server: how long each attempt
+// waits for the handshake, and how many connection attempts one request makes.
+constexpr const char* kHandshakeKey = "serviceHandshakeMs";
+constexpr std::uint32_t kMinHandshakeMs = 1000;
+constexpr std::uint32_t kMaxHandshakeMs = 60000;
+constexpr const char* kAttemptsKey = "serviceAttempts";
+constexpr std::uint32_t kMinAttempts = 1;
+constexpr std::uint32_t kMaxAttempts = 0xFFFF;
+
+// The whole number under `key`; nothing when it is absent, not a number or out of range.
+std::optional<std::uint32_t> ReadConfigNumber(const char* key, std::uint32_t min, std::uint32_t max) {
+  const CPlatformConfig* config = CPlatformConfig::Instance();
+  if (config == nullptr) return std::nullopt;
+  const std::string text = config->GetValue(key);
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (value < min || value > max) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 CServiceProxy::CServiceProxy() {
   m_manager.InsertMission(*this);
@@ -20,6 +52,10 @@
 bool CServiceProxy::Start() {
   m_retries = 0;
   m_sent = false;
+  // The deadline holds for every attempt of the round; without the key the manager keeps its own.
+  if (const auto deadline = ReadConfigNumber(kHandshakeKey, kMinHandshakeMs, kMaxHandshakeMs)) {
+    m_manager.SetHandshakeDeadline(*deadline);
+  }
   return m_manager.ActivateMission(*this, false);
 }
 
@@ -28,7 +64,11 @@
   // another server.
   if (m_sent) return false;
   const CPlatformConfig* config = CPlatformConfig::Instance();
-  const std::size_t servers = config != nullptr ? config->GetServerList().size() : 0;
+  std::size_t servers = config != nullptr ? config->GetServerList().size() : 0;
+  // The configured limit counts the first attempt too, and never adds a second turn.
+  if (const auto attempts = ReadConfigNumber(kAttemptsKey, kMinAttempts, kMaxAttempts)) {
+    servers = std::min<std::size_t>(servers, *attempts);
+  }
   while (m_retries + 1 < servers) {
     ++m_retries;
     if (m_manager.ActivateMission(*this, true)) return true;
